The drawing tests check a bad image index with one call only, `GetAnchor(1)` on a drawing that has one picture. The other operations that take an image index could accept a missing picture, or fail with a different message, and no test would notice. We want every index-taking image operation held to the same "Index out of range" failure, with the existing picture unharmed. We also want coverage for a drawing that has lost its last picture, and for one with no tree, whether new or cleared, which must report no images and save nothing.

The present check on a bad index is a hand-written `try` block around `drawing.GetAnchor(1)`. The drawing has one picture at that point, so index 1 is the first invalid one, and the block expects an `EExcelException` whose text is "Index out of range". That check is sound, but it covers a single reader. The operations that change a picture, where a wrong index does the most harm, are not tried with a bad index there.

The drawing's interface states the rule for the whole group of image operations: an index at or above `DrawingCount` fails with that message. The group consists of `GetAnchor`, `SetAnchor`, `GetPicture`, `GetDrawingName`, `GetDrawingRow`, `AssignPicture`, `ClearPicture` and `DeleteImage`. They probably share one lookup inside the drawing, but a test should not rely on that, because a later change could give one of them its own path. I therefore want to call all eight with index 1.

Repeating the `try` block eight times would bury the point, and `EXPECT_THROW` alone would drop the message comparison that exists today. I prefer a small helper template, `ExpectIndexOutOfRange`, which runs a callable and compares the text of the exception. It also takes the name of the operation. All failures are reported from inside the helper, so without a name the output would not say which call went wrong. A template accepts a lambda directly and needs no additional include.

The helper uses `ADD_FAILURE` where the old block used `FAIL`. `FAIL` returns from the function it stands in, so inside the helper it would end only the helper and would not stop the test. A non-fatal failure states that plainly, and it lets the remaining operations run, so one run shows all the operations that break the rule. The old comparison is kept: `GetAnchor(1)` still has to throw `EExcelException` with exactly "Index out of range".

Take `ClearPicture(1)` on the drawing with one picture. If it silently returned, or cleared picture 0 instead, the present lines would still pass, because they never make that call. With the new lines the helper reports "ClearPicture accepted the index". `GetAnchor(1)` gives the same result under both, since the exception and its text match. After the eight calls I also compare `DrawingCount()` with 1 and the anchor of picture 0 with the value read before them, so a rejected index must not have deleted or moved the picture that is there. I do not check the store's entry count after the rejected `AssignPicture`, because the stated rule does not say whether the bytes are looked up before the index is.

The second boundary is index 0 when no picture is left. The test that deletes each shape in turn ends with an empty store and a `DrawingCount()` of 0, and it stops there. One more `DeleteImage(0)` is the natural next case: the same call with the same index worked a moment earlier, and now it has to fail with the index message. It belongs at that spot because the state is already set up.

The third case is a drawing without a tree, which exists in two forms: a drawing that has never had an object, and one that was emptied by `Clear()`. The new test states one set of expectations in a local lambda and runs it for both. `HasTree()` is false, `DrawingCount()` is 0, `GetAnchor(0)` fails with the index message, `TotalSize()` is 0 and `SaveToStream` leaves the sink empty. Between the two runs a picture is added and `HasTree()` is expected to be true, so the second run really follows a `Clear()` that had something to free.

Comparing the size and the written bytes together matters because the interface describes `TotalSize` as the number of bytes `SaveToStream` writes, with 0 for a missing tree. If the two disagreed for an empty sheet, record positions computed from sizes would probably be wrong. All these expectations follow from the documented behaviour of the drawing, so no program code has to change with the tests.

@@ -69,6 +69,18 @@
   TMemoryByteSink sink;
   drawing.GetPicture(index, sink, type);
   return sink.Bytes();
+}
+
+// Runs an image operation on an index that no picture has and expects the index failure; the name
+// tells in the test output which operation went wrong.
+template <typename TOperation>
+void ExpectIndexOutOfRange(const char* name, const TOperation& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " accepted the index";
+  } catch (const EExcelException& e) {
+    EXPECT_STREQ(e.what(), "Index out of range") << name;
+  }
 }
 
 // The constructor calls EnsureDrawingGroup so the cache's BStore and Dgg exist; Store() and Dgg()
@@ -175,6 +187,8 @@
   drawing.DeleteImage(0);
   EXPECT_EQ(book.Store().Children().Count(), 0u);
   EXPECT_EQ(drawing.DrawingCount(), 0u);
+  // With no picture left, index 0 is out of range as well.
+  ExpectIndexOutOfRange("DeleteImage", [&] { drawing.DeleteImage(0); });
 }
 
 TEST(DrawingObjects, EntriesAreRenumberedAndShapesFollowTheirEntry) {
@@ -231,13 +245,19 @@
   (void)PictureOf(drawing, 0, type);
   EXPECT_EQ(type, TXlsPictureType::Dib);
 
-  // Only index 0 exists, so index 1 throws EExcelException with this exact message.
-  try {
-    (void)drawing.GetAnchor(1);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Index out of range");
-  }
+  // Only index 0 exists, so every image operation given index 1 throws EExcelException with the
+  // same message, and the one picture stays where it is.
+  const TClientAnchor anchor = drawing.GetAnchor(0);
+  ExpectIndexOutOfRange("GetAnchor", [&] { (void)drawing.GetAnchor(1); });
+  ExpectIndexOutOfRange("SetAnchor", [&] { drawing.SetAnchor(1, anchor, &book.sheet); });
+  ExpectIndexOutOfRange("GetPicture", [&] { (void)PictureOf(drawing, 1, type); });
+  ExpectIndexOutOfRange("GetDrawingName", [&] { (void)drawing.GetDrawingName(1); });
+  ExpectIndexOutOfRange("GetDrawingRow", [&] { (void)drawing.GetDrawingRow(1); });
+  ExpectIndexOutOfRange("AssignPicture", [&] { drawing.AssignPicture(1, kPng, TXlsPictureType::Png); });
+  ExpectIndexOutOfRange("ClearPicture", [&] { drawing.ClearPicture(1); });
+  ExpectIndexOutOfRange("DeleteImage", [&] { drawing.DeleteImage(1); });
+  EXPECT_EQ(drawing.DrawingCount(), 1u);
+  EXPECT_EQ(drawing.GetAnchor(0), anchor);
   // A drawing built without a drawing group has no picture store, so adding a picture throws.
   TDrawing noStore(nullptr);
   EXPECT_THROW(noStore.AddImage(kPng, TXlsPictureType::Png, nullptr, 0, xlstest::ImageBox(0, 0, 1, 1)), EExcelException);
@@ -421,6 +441,26 @@
   EXPECT_EQ(added->GetId(), 3);
 }
 
+TEST(DrawingObjects, DrawingWithoutATreeHasNoImagesAndSavesNothing) {
+  Workbook book;
+  TDrawing drawing(&book.group);
+  const auto expectEmpty = [&] {
+    EXPECT_FALSE(drawing.HasTree());
+    EXPECT_EQ(drawing.DrawingCount(), 0u);
+    ExpectIndexOutOfRange("GetAnchor", [&] { (void)drawing.GetAnchor(0); });
+    EXPECT_EQ(drawing.TotalSize(), 0);
+    TMemoryByteSink sink;
+    drawing.SaveToStream(sink);
+    EXPECT_TRUE(sink.Bytes().empty());
+  };
+  expectEmpty();
+  // A cleared drawing is as empty as one that never had an object.
+  drawing.AddImage(kPng, TXlsPictureType::Png, &book.sheet, 0, xlstest::ImageBox(0, 0, 1, 1));
+  EXPECT_TRUE(drawing.HasTree());
+  drawing.Clear();
+  expectEmpty();
+}
+
 TEST(DrawingObjects, AutoFilterDropDownsComeAndGoTogether) {
   Workbook book;
   TDrawing drawing(&book.group);
